The message tables hold the newest 100 records of each log, and they are only reloaded when KOVBD's total, cut off at 100, differs from the number of records loaded. Once a log has filled its table, a new message changes neither number, so an open viewer goes on showing the old list and the newest message stays out of sight. A full table should also be reloaded when the board's real count has moved since the table was loaded. Tables that are not full should behave as today. The debug trace of a changed total should show the board's real count.

LV_checktotals decides whether a table is out of date by comparing two numbers: what board_total returns for the kind, and LV_totalvoice, LV_totalfax or LV_totaldata. board_total cuts KOVBD's count off at LV_TABLEMAX, which is 100, and the loaders fill at most 100 records. Below the limit the comparison works, because each arrival raises the board's side by one. At the limit both sides stand at 100 and stay there, whatever arrives.

With values: the board counts 250 voice messages, and the table holds the newest 100, so LV_totalvoice is 100. Another message arrives and the board counts 251. Today board_total turns 251 into 100, which equals LV_totalvoice, and *voice stays 0. No reload follows from this check, although the record that belongs at the top of the list is missing from memory. The same happens at the boundary itself, when the count goes from 100 to 101.

The cap cannot simply go. The existing comment gives the reason: an uncapped 250 would differ from a table of 100 at each tick, so the table would be reloaded every second for ever. The capped comparison answers whether the table holds as many records as it should, and that question is still needed. What is missing is a second question for a full table, namely whether the board's count has moved since the table was filled.

So I remember the uncapped count at which each table was last loaded, in g_voicecount, g_faxcount and g_datacount. board_total splits into board_count, which returns the raw DWORD, and capped, which applies the limit. A small predicate, outdated, holds the rule in one place for all three kinds: a table is out of date when the capped count differs from its total, or when the table is full and the raw count differs from the remembered one.

For the example, outdated gets a count of 251, a total of 100 and a remembered count of 250. The capped values agree, the table is full, and 251 differs from 250, so *voice becomes 1. The reload then remembers 251, and the next check with 251 still on the board finds no difference. There is one reload per movement of the count, not one per tick, which keeps the protection that the cap was there to give.

The second comparison must be limited to full tables. LV_droprecord takes a record out of a table and lowers the total without going through reload. Take three messages loaded at a remembered count of 3, and one deleted in a viewer: the total is 2 and, once the board follows, its count is 2 as well. The capped comparison rightly finds them equal. If the remembered 3 were consulted here, a table that is already correct would be loaded again. With a total of 2 it is not consulted, so this case gives what it gives now.

I store the remembered counts in reload, not in LV_checktotals. The check only compares and sets flags, and a caller may run it without loading anything afterwards. If it recorded the count itself, such a call would swallow the difference and the next real check would see none. In reload, each count is stored only after the load of its own kind has succeeded.

That order also keeps the retry after a failure. If the voice load fails on a full table, LV_totalvoice stays at 100 and g_voicecount stays at 250, so a board count of 251 is flagged again at the next check. The loads after the failed one are skipped, and their remembered counts stay as they were along with their totals. Storing the counts before the result is known would hide exactly the load that still has to happen.

The counts are read before the logs are walked. If a message comes in during a load, the remembered count is the older one, so the next check differs and loads once more, which at worst repeats some work. Reading them afterwards could cover a record that the walk had already missed. This relies on the log record being in place by the time the board's count goes up, which is probably so but still has to be checked in KOVBD.

The viewers also call the loaders directly with the shared totals, and those calls do not pass through reload. If the raw count has moved by then, the remembered one is older, and the next check asks for one more load of a full table. That is harmless, and it avoids tying the general loaders, which take any table and any count pointer, to the shared state. One limit remains: a removal and an arrival between two checks leave the raw count unchanged, and a count alone cannot show that.

Two smaller things follow. LV_freeviewbuffers clears the remembered counts together with the totals, so that they never describe arrays that no longer exist. The trace lines would otherwise print 100 beside 100 for this new kind of change, which explains nothing. They now print the uncapped board count under the same label, the loaded total as before, and the remembered count after it. The early return during a call is untouched, so an arrival then is noticed after the line is free.

A test should load a table with more than 100 messages on the board, confirm that LV_checktotals leaves the flag at 0, raise the count by one and expect the flag to be 1 for that kind only. After LV_reloadchanged the flag should be 0 again and the newest record should be in slot 0. A second case should pin the table that is not full: three records loaded, one dropped, the board lowered to 2, and no reload asked for. The step from 100 to 101 deserves its own check, since both comparisons meet there.

@@ -28,7 +28,9 @@
 RLOGREC* LV_faxtable = nullptr;
 DLOGREC* LV_datatable = nullptr;
 // Records loaded in each table, and also what LV_checktotals compares with the board. Changing one
-// without its table causes a reload or hides the need for one.
+// without its table causes a reload or hides the need for one. A full table stays at LV_TABLEMAX
+// whatever arrives, so for it the check also looks at the count it was loaded at (g_voicecount
+// and the two beside it).
 SHORT LV_totalvoice = 0, LV_totalfax = 0, LV_totaldata = 0;
 // 0 lets the records of each mailbox through.
 SHORT LV_mailboxfilter = 0;
@@ -52,20 +54,36 @@
 std::unique_ptr<VLOGREC[]> g_voice;
 std::unique_ptr<RLOGREC[]> g_fax;
 std::unique_ptr<DLOGREC[]> g_data;
+// KOVBD's uncapped count of each kind when reload last filled its table. Looked at only while the
+// table is full: below that the totals alone tell whether it is up to date.
+DWORD g_voicecount = 0, g_faxcount = 0, g_datacount = 0;
 // Nesting depth of the lock; the public pointers are cleared when it returns to 0.
 int g_locks = 0;
 HULINFO g_holdctx = 0;
 UINT_PTR g_holdtimer = 0;
 HWND g_ownertold = 0;  // the viewer whose close its owner has heard of
 
-// KOVBD's total of a kind, 100 at most.
-SHORT board_total(HULINFO ctx, WORD item) {
-  // The result of the read is not looked at, so n starts at 0. The cap matters for the comparison:
-  // with 250 messages on the board the table holds 100, and an uncapped 250 would differ from it
-  // at each tick.
+// KOVBD's total of a kind, uncapped.
+DWORD board_count(HULINFO ctx, WORD item) {
+  // The result of the read is not looked at, so n starts at 0.
   DWORD n = 0;
   BD_readcount(ctx, item, 0, &n);
-  return static_cast<SHORT>(n >= LV_TABLEMAX ? LV_TABLEMAX : n);
+  return n;
+}
+
+// How many of count messages a table holds. The cap matters for the comparison with a total: with
+// 250 messages on the board the table holds 100, and an uncapped 250 would differ from it at each
+// tick.
+SHORT capped(DWORD count) {
+  return static_cast<SHORT>(count >= LV_TABLEMAX ? LV_TABLEMAX : count);
+}
+
+// True when a table of total records, filled when the board counted loadedat, no longer matches a
+// board that counts count. Going from 250 to 251 leaves the capped count at 100, and only loadedat
+// shows that a newer message is there.
+bool outdated(DWORD count, SHORT total, DWORD loadedat) {
+  if (capped(count) != total) return true;
+  return total == LV_TABLEMAX && count != loadedat;
 }
 
 bool passes(LONG mailbox) { return LV_mailboxfilter == 0 || mailbox == LV_mailboxfilter; }
@@ -177,6 +195,7 @@
   LV_faxtable = nullptr;
   LV_datatable = nullptr;
   LV_totalvoice = LV_totalfax = LV_totaldata = 0;
+  g_voicecount = g_faxcount = g_datacount = 0;
   ++LV_tablegeneration;
   return 0;
 }
@@ -189,22 +208,25 @@
   // The flags are still 0 here, so callers see no change and keep the tables they have. Buffers
   // first allocated during a call stay empty until a later tick finds the difference.
   if (state == 2) return 0;  // a call is in progress
-  const SHORT d = board_total(ctx, BD_NEWDATA);
-  const SHORT v = board_total(ctx, BD_NEWVOICE);
-  const SHORT f = board_total(ctx, BD_NEWFAX);
-  if (d != LV_totaldata) {
-    UL_errdebugint(ctx, "datacount=", d);
+  const DWORD d = board_count(ctx, BD_NEWDATA);
+  const DWORD v = board_count(ctx, BD_NEWVOICE);
+  const DWORD f = board_count(ctx, BD_NEWFAX);
+  if (outdated(d, LV_totaldata, g_datacount)) {
+    UL_errdebuglong(ctx, "datacount=", static_cast<LONG>(d));
     UL_errdebugint(ctx, "LV_totaldata=", LV_totaldata);
+    UL_errdebuglong(ctx, "g_datacount=", static_cast<LONG>(g_datacount));
     *data = 1;
   }
-  if (v != LV_totalvoice) {
-    UL_errdebugint(ctx, "new voicecount=", v);
+  if (outdated(v, LV_totalvoice, g_voicecount)) {
+    UL_errdebuglong(ctx, "new voicecount=", static_cast<LONG>(v));
     UL_errdebugint(ctx, "LV_totalvoice=", LV_totalvoice);
+    UL_errdebuglong(ctx, "g_voicecount=", static_cast<LONG>(g_voicecount));
     *voice = 1;
   }
-  if (f != LV_totalfax) {
-    UL_errdebugint(ctx, "faxcount=", f);
+  if (outdated(f, LV_totalfax, g_faxcount)) {
+    UL_errdebuglong(ctx, "faxcount=", static_cast<LONG>(f));
     UL_errdebugint(ctx, "LV_totalfax=", LV_totalfax);
+    UL_errdebuglong(ctx, "g_faxcount=", static_cast<LONG>(g_faxcount));
     *fax = 1;
   }
   return 0;
@@ -284,11 +306,19 @@
   // The loaders are handed the public pointers, which are null outside the lock.
   LV_lockviewbuffers(ctx);
   ULERROR rc = 0;
-  // The first failure skips the loads after it. Their totals stay as they were, so the next check
-  // flags them again.
+  // Read before the logs: a message that arrives during a load then makes the next check differ,
+  // while a count read afterwards could hide it.
+  const DWORD voicecount = board_count(ctx, BD_NEWVOICE);
+  const DWORD faxcount = board_count(ctx, BD_NEWFAX);
+  const DWORD datacount = board_count(ctx, BD_NEWDATA);
+  // The first failure skips the loads after it. Their totals and counts stay as they were, so the
+  // next check flags them again.
   if (voice) rc = LV_loadalllog(ctx, 0, LV_TABLEMAX, LV_voicetable, &LV_totalvoice);
+  if (!rc && voice) g_voicecount = voicecount;
   if (!rc && fax) rc = LV_loadallfaxlog(ctx, 0, LV_TABLEMAX, LV_faxtable, &LV_totalfax);
+  if (!rc && fax) g_faxcount = faxcount;
   if (!rc && data) rc = LV_loadalldatalog(ctx, 0, LV_TABLEMAX, LV_datatable, &LV_totaldata);
+  if (!rc && data) g_datacount = datacount;
   // Raised even after a failure, since a load that broke off may already have overwritten records.
   if (voice || fax || data) ++LV_tablegeneration;
   LV_unlockviewbuffers(ctx);
